A level designer can give a single item its own respawn delay and a random addition to it, but bots ignore both. They time every hidden item by its type alone, so where a level sets a longer delay they expect the item too early and start a fresh wait each time it is still missing.

Bots should time an item by the level's values where these are above 0. They should keep waiting while the random addition may still be running, and leave an item off their nearest list while it may stay away for more than 20 seconds. Items without such values must behave as before.

C_ItemState keeps the time an item is expected back in atom 1. When the bot sees that the item is hidden and that time has passed, it adds a delay and stores the result. The delay comes from ItemRespawnTime(x->ObjectSubType), so two items of the same subtype always get the same wait, whatever the level says about either of them.

The level does have a say. CS_BaseItem_Object carries respawn_delay and random_respawn_delay, both 0 by default. I take them to be in the same seconds as ItemRespawnTime and to drive the real respawn. That is probably so from their names and from the mfRespawnDelay member beside them, but it should be checked against the item code before this goes in.

Take an item whose type gives 30, on which the level sets a delay of 60 and a random share of 10. Atom 1 holds 90 and the bot sees the item hidden at 110. Today 90 + 30 is 120, which is not before 110, so 120 is stored. At 125 the item is still hidden, 120 has passed, and the expectation moves to 150. The bot is told twice that the item is nearly due, although a wait of 60 has hardly begun.

The first step is to read the level's values safely. C_ItemState holds its item as a CSObject, and IsItem compares object types, not classes. Items.h also speaks of table items beside the item classes, so an object of the right type need not be a CS_BaseItem_Object. I therefore test the class with IsOfClass before the cast, the way AsBotObject does for bots, and an object of another class keeps the delay of its type.

A value counts as set only when it is above 0. Zero is the default, and I do not want to guess what a negative number in a level means, so it falls back as well. The two values are independent: a level that sets only the random share still gets the type's delay with that share on top.

I considered calling mfRespawnDelay on the item instead. It is virtual and takes a delay, so it may well draw a random number on each call. A bot that asks it would then get a different answer from the one the item itself used, and asking might disturb the random sequence. Reading the two fields has no such side effect.

The random share needs more than a larger sum. If I stored delay plus share as the expected time, the bot would always assume the worst case, and atom 1 would no longer be the expected time. If I ignored the share, an item one second late would be taken for one that had come back and been picked up again, and a whole new delay would be added. So atom 1 stays the expected time, and the comparisons use the latest return, which is atom 1 plus the random share.

With that rule a hidden item is left alone until its latest return has passed. After that a new wait is counted from the latest return, or from now if even that sum lies in the past. In the example, the latest return at 110 is 100, so the new wait gives 100 + 60 = 160. At 125 nothing changes, and at 165 nothing changes either, because the item may come as late as 170.

The branch for a visible item has to follow the same rule. Today it stores now - 1 when the item was expected later. With a random share of 10 that would leave the latest return at now + 9, and an item taken three seconds later would look as if it were still on its old wait. I store now minus the share minus 1 instead, so the latest return is again one second ago. If the item is seen at 165, atom 1 becomes 154; if it is hidden at 168, the next wait runs to 164 + 60 = 224.

A value of 0 in atom 1 needs its own treatment. It is probably what a new state holds before any wait has been timed. Adding a share of 10 to it would make an item that is hidden at time 5 look as if it were still due, and no wait would start. The latest return of 0 is therefore 0 itself. The visible branch could store exactly 0 when now equals the share plus 1, and the next wait might then come out short by the share. That is one moment near the start of a level, and I accept it.

C_Nearst_Items drops an item when atom 1 is later than now + 20, so that bots set out only for things that come back soon. With a random share that test should look at the latest return too. Suppose now is 200, atom 1 is 215 and the share is 10. Today 215 is within 220 and the item stays; with the latest return it is 225 and the item is left out until 205. Otherwise a bot could walk to an item and stand there well beyond the 20 seconds. The cost is that an overdue item with a share above 20 may be left out for a while although it is already back, until a bot sees it or the latest return comes within reach.

For an item without level values the share is 0 and the delay is the type's, so each expression reduces to the present one. The latest return is atom 1, the visible branch stores now - 1, and the hidden branch compares the same sum with now. An expected time of 100 and a delay of 30 still give 130 at 110 and 180 at 150.

Other procedures of the bots work with item states as well. For an item with a random share, atom 1 after a sighting now lies further in the past than one second. A reader that only asks whether the time has passed gets the same answer, but one that measures how long ago it was would see the difference, and that still has to be checked.

A test should pin the sequence of the example: 160 stored at 110, no change at 125 and 165 while the item is hidden, 154 after a sighting at 165, and 224 when it is hidden at 168. It should also cover a level value of 0 and a negative one, a state whose atom 1 is 0 with the item hidden at 5, and the list at 200 and at 206 for an item expected at 215 with a share of 10. An item without level values should run through 130 and 180 as the control.

@@ -28,6 +28,13 @@
 }
 
 void Retire(CIdeal_Circumstance_Object* c) { c->mfSetObjFree(1); }
+
+// The object as a placed item, or nullptr when its class is not one. The object type is no proof
+// of the class, so the class record is asked before the cast.
+const CS_BaseItem_Object* AsBaseItem(CSObject* o)
+{
+    return IsOfClass(o, &CS_BaseItem_Object::msClassInfo) ? static_cast<CS_BaseItem_Object*>(o) : nullptr;
+}
 
 // A player or a bot: an object with a player state that is a client's
 // player or a bot.
@@ -246,9 +253,39 @@
 
 bool IsItem(const CSObject* o) { return o && !o->freed && (o->ObjectType == OT_ITEM || o->ObjectType == OT_ITEM2); }
 
-// Tracks whether an item is there to be taken. Atom 1 holds the time it is expected back, atom 2
-// the time its place was last seen; C_Nearst_Items reads atom 1 to leave out items that are still
-// far from returning.
+// How long an item stays away once it is taken: the delay after which it is expected back, and
+// the random share by which it may come later than that.
+struct SItemWait
+{
+    float delay;
+    float random;
+};
+
+// The level can set both values on a single item. A value that is not above 0 counts as not set:
+// the delay is then the one of the item's type, and the random share is 0.
+SItemWait ItemWait(CSObject* item)
+{
+    SItemWait w = { 0, 0 };
+    if (const CS_BaseItem_Object* own = AsBaseItem(item)) {
+        w.delay = std::max(own->respawn_delay, 0.0f);
+        w.random = std::max(own->random_respawn_delay, 0.0f);
+    }
+    if (w.delay <= 0)
+        w.delay = ItemRespawnTime(item->ObjectSubType);
+    return w;
+}
+
+// The latest time at which an item expected at the given time comes back. An expected time of 0
+// means that no wait has been timed yet, so the random share is not added to it; otherwise an
+// item taken early in the level would seem to be still on its way.
+float LatestReturn(float expected, const SItemWait& w)
+{
+    return expected != 0 ? expected + w.random : expected;
+}
+
+// Tracks whether an item is there to be taken. Atom 1 holds the time it is expected back, without
+// the random share the level may have set on it, and atom 2 the time its place was last seen.
+// C_Nearst_Items reads atom 1 to leave out items that may still be far from returning.
 void C_ItemState(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
 {
     CIdeal_Circumstance_Object* c = AsCircumstance(owner);
@@ -271,17 +308,23 @@
     const float now = Now();
     c->last_value = 1;
     c->mfSetFloat(2, now);
-    const float t = c->mfGetFloat(1);
+    const SItemWait wait = ItemWait(x);
+    const float latest = LatestReturn(c->mfGetFloat(1), wait);
     const bool hidden = (x->svflags & SVF_NOCLIENT) != 0;
-    // The item is visible though it was expected later, so the expected time is moved into the
-    // past.
-    if (t >= now && !hidden) {
-        c->mfSetFloat(1, now - 1);
-    } else if (t < now && hidden) {
-        const float d = ItemRespawnTime(x->ObjectSubType);
-        // With a respawn time of 30 and t = 100, a look at 110 expects the item at 130; a look at
-        // 150 is past that, so the wait is counted from now and gives 180.
-        c->mfSetFloat(1, t + d >= now ? t + d : now + d);
+    // A hidden item whose latest return is still ahead is on the wait already timed, and nothing
+    // changes for it.
+    if (latest >= now && !hidden) {
+        // The item is visible though it could have come later, so the expected time is moved into
+        // the past. It goes back by the random share as well, which puts the latest return at
+        // now - 1: if the item is taken next, that starts a new wait.
+        c->mfSetFloat(1, now - wait.random - 1);
+    } else if (latest < now && hidden) {
+        // With a delay of 30, no random share and 100 as the expected time, a look at 110 expects
+        // the item at 130; a look at 150 is past that, so the wait is counted from now and gives
+        // 180. A random share of 5 makes the first look give 135, as the old wait could last until
+        // 105.
+        const float back = latest + wait.delay;
+        c->mfSetFloat(1, back >= now ? back : now + wait.delay);
     }
 }
 
@@ -297,7 +340,8 @@
 }
 
 // Fills the entity atoms with up to 24 items worth considering, nearest first. Each candidate is
-// judged by its own C_ItemState circumstance, and an item without a usable one is left out.
+// judged by its own C_ItemState circumstance, and an item without a usable one is left out. The
+// random share a level sets on an item counts in full when its return is judged.
 void C_Nearst_Items(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
 {
     CIdeal_Circumstance_Object* c = AsCircumstance(owner);
@@ -332,8 +376,9 @@
         CIdeal_Circumstance_Object* s = owner->mfGetCircumstance("C_ItemState", o);
         if (!s || s->mfObjFree() || !IsItem(CircumstanceEntity(s)))
             continue;
-        // Items due back within 20 stay in the list, so the bot can set out before they appear.
-        if (s->mfGetFloat(1) > now + 20)
+        // Items sure to be back within 20 stay in the list, so the bot can set out before they
+        // appear. One expected in 15 with a random share of 10 may take 25 and is left out for now.
+        if (LatestReturn(s->mfGetFloat(1), ItemWait(o)) > now + 20)
             continue;
         // Such items are left out by chance, so two runs in the same situation may differ. The
         // threshold is 0.4 at age 0, 0.6 at age 10, and 0.4 from age 20 on.
